The back key tests leave two situations unchecked: a popup open over the about screen, and a second press while the exit question is showing. In both, the press should close only the popup. The about screen stays until the next press, and the application asks for no exit, whether the question has just appeared or has been open for seconds. Please cover both, since a regression there would move or quit the app unexpectedly.

The about screen case changes to Config::PAGE_ABOUT_US, presses back with nothing open and expects Config::PAGE_START. That pins where the key leads, but not what happens when a popup lies over that screen. The checks just before it end on the start scene, where an unchanged currentScene() says little: the start scene has no earlier screen to fall back to. If one press both closed the popup and went back in the scene, these lines would probably not notice. The about screen is where such a mistake shows, because there going back changes the scene name.

I put the popup case into the same table and let the plain case follow from the state it leaves. With the about screen current and showMessage() having opened a popup, the first back() must return true, leave hasPopup() false and keep currentScene() at Config::PAGE_ABOUT_US. The second back() then gives Config::PAGE_START, as the present lines already expect for a press with nothing open. Today the sequence has one press and one transition; afterwards it has two presses with a distinct result for each. A separate test for the about screen would repeat the scene change and lose the useful contrast between the two presses.

The exit question deserves its own test, because it is itself opened by the back key. A user who presses twice should be back on the start scene, not out of the application. OsselApplication documents that backButtonPressed closes the popups before it goes back in the current scene, so the second press should dismiss the question without accepting it. I compare the text with OsselApplication::EXIT_QUESTION, so the test knows that it is dismissing the exit question and not some other message.

Timing is the edge case here. The dialog has an animated entrance, and a press may come during it or after it, so I run the sequence with the question open for 3.0 seconds and then for 0.1 seconds. For 3.0, the first press shows the question, and the second leaves hasPopup() false and the scene at Config::PAGE_START; for 0.1 the expected results are the same. The second round also shows that the question can be asked again after the key has dismissed it. I check hasPopup() straight after the press, because the popup manager promises to close at once on this path. I check it again one second later, together with hasExited(), so that a step left over from the entrance or a late exit request would be caught.

No application code has to change, since both expectations follow from the documented order of the back key. I leave tapping out of the new test, because it concerns the key alone. Each round uses ASSERT for the popup's presence, so a question that never appears stops the test before its message is read, and a trace with the open time tells which round failed.

@@ -77,9 +77,16 @@
   EXPECT_EQ(currentScene(), Config::PAGE_START);
   EXPECT_FALSE(harness.hasExited());
 
-  // The about screen: back to the start scene.
+  // A popup over the about screen: the press closes the popup and the screen stays.
   app().sceneManager()->changeScreen(Config::PAGE_ABOUT_US);
   ASSERT_EQ(currentScene(), Config::PAGE_ABOUT_US);
+  showMessage();
+  ASSERT_TRUE(app().popupManager()->hasPopup());
+  EXPECT_TRUE(harness.back());
+  EXPECT_FALSE(app().popupManager()->hasPopup());
+  ASSERT_EQ(currentScene(), Config::PAGE_ABOUT_US);
+
+  // The about screen with nothing open: back to the start scene.
   EXPECT_TRUE(harness.back());
   EXPECT_EQ(currentScene(), Config::PAGE_START);
   EXPECT_FALSE(app().popupManager()->hasPopup());
@@ -116,6 +123,28 @@
   // index below.
   ASSERT_EQ(harness.exitRequests().size(), 1U);
   EXPECT_EQ(harness.exitRequests()[0], 0);
+}
+
+TEST_F(RunningApp, BackKeyLeavesTheExitQuestionWithoutExiting) {
+  // The question is left once after it has been open for a while and once shortly after it
+  // appeared. The second round also shows that it can be asked again.
+  for (const double openSeconds : {3.0, 0.1}) {
+    SCOPED_TRACE(openSeconds);
+    EXPECT_TRUE(harness.back());
+    ASSERT_TRUE(app().popupManager()->hasPopup());
+    const auto popup = confirmation();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->message(), OsselApplication::EXIT_QUESTION);
+    harness.advanceSeconds(openSeconds);
+
+    EXPECT_TRUE(harness.back());
+    EXPECT_FALSE(app().popupManager()->hasPopup());
+    EXPECT_EQ(currentScene(), Config::PAGE_START);
+    // Time for a leftover step of the dialog to bring it back or to ask for the exit.
+    harness.advanceSeconds(1);
+    EXPECT_FALSE(app().popupManager()->hasPopup());
+    EXPECT_FALSE(harness.hasExited());
+  }
 }
 
 TEST_F(RunningApp, LiftTargetsDoNotAddUp) {
